The run history copies all of an action's kept output lines into the record of each run. A job whose programs print a lot therefore fills the store with near-identical text, and the only control is how many runs are kept. Please let the user limit this with a number at base\RunHistoryOutputLines, the count of output lines recorded per action. The newest lines matter most, so those are the ones to record, and the record should say how many earlier lines were left out. While the value is 0 or not set, records stay as they are today.

The call that is posted to the main thread asks the job for `ChildCount(handles[i])` and then pushes every `ChildText` from 1 to n into `run.Actions[i].Output`. Nothing bounds n there, so the record grows with whatever the action kept. The one setting that is read afterwards is `HistoryRunsSetting(base)`, which limits how many runs of a job survive, not how large each of them is. `TAction` refuses child numbers beyond 65536, so one chatty action can put tens of thousands of lines into each of the default 50 runs.

The limit belongs where the lines are collected. Each `ChildText` probably costs a read from the store, and this loop runs on the main thread, so trimming the vector after the loop would still pay for lines that are then thrown away. If I work out the first wanted child number beforehand, the skipped lines are never fetched. Trimming inside `TRunHistory::Add` would have that same drawback, and it would also put a choice about what a record contains into the code that only stores it.

Lowering the number of runs is the remedy the present code already offers, but it is the wrong trade. It throws away start times, results and costs, which are small, in order to save on output, which is large. A separate number lets someone keep a long history with short output. I read it from the same `base` key as the run count, so the two settings sit side by side, and 0 stands for no limit because an unset value has to behave as it does today.

I keep the newest lines because a program usually explains its failure near the end of its output. A silently shortened record would mislead, though: a reader could take the first recorded line for the first line the program wrote. So a shortened record begins with one extra line that gives the number of earlier lines left out. That line comes on top of the limit and does not use up one of the kept lines. It contains no newline, which matters because the history stores output joined by newlines.

Take an action with five kept lines, "a" to "e", and the setting at 3. The present loop records "a", "b", "c", "d", "e" whatever the setting says. With the limit, `dropped` is 5 - 3 = 2, so the record holds "(2 earlier output lines not kept)", "c", "d", "e". With the setting at 0 or missing, `dropped` is 0, the loop starts at child 1, and the five lines are recorded exactly as before.

The boundaries need some care. An action with exactly as many lines as the limit must not be shortened, so the comparison is `n > keep`. With 4 lines and a limit of 3, the record has the note, in the singular "(1 earlier output line not kept)", followed by three lines. That is no shorter than the full output, but it follows the rule and I see no reason for a special case. The subtraction cannot wrap, because it only happens when n is the larger number. An action without output still gets an empty list.

The settings key has to be open before the loop over the actions, whereas today it is opened only after the `if (!store) return;` check and after the history has been opened. I move it to the top of the posted call and use an empty `TRegKey` when there is no store. Operations on an empty key do nothing, so the setting then reads as its default of 0. The later `history->Add` uses that same key, so the key is still opened once per run. Only the history's copy is shortened: the children under the action in the store are read and not touched.

A test should record a run whose action keeps five lines, once without the value, once with 3 and once with 5. It should expect the full list in the first and last cases, and the note plus the last three lines in the middle one. A case with a limit one below the line count pins the singular wording. It is also worth checking that `ChildCount` of the action still returns 5 after a shortened record has been written.

@@ -7,6 +7,35 @@
 #include "store/RunHistory.h"
 
 namespace zk40 {
+
+namespace {
+
+// base\RunHistoryOutputLines: how many output lines of each action go into
+// a run's record, the newest ones. 0 (or not set) records them all.
+constexpr char kHistoryOutputLinesValue[] = "RunHistoryOutputLines";
+
+uint32_t HistoryOutputLinesSetting(const TRegKey& base) {
+    return base.GetDword(kHistoryOutputLinesValue, 0);
+}
+
+// The output lines the action keeps as its children, as the record takes
+// them: all of them when keep is 0, else the newest `keep`. When that leaves
+// some out, a line in front of the others says how many. The lines left out
+// are not read from the store, and the action's children stay as they are.
+std::vector<std::string> RecordedOutputLines(const TAction& action, uint32_t keep) {
+    TJob* job = action.Job();
+    const uint32_t handle = action.Handle();
+    const uint32_t n = job->ChildCount(handle);
+    const uint32_t dropped = keep && n > keep ? n - keep : 0;
+    std::vector<std::string> lines;
+    if (dropped)
+        lines.push_back("(" + std::to_string(dropped) + " earlier output " +
+                        (dropped == 1 ? "line" : "lines") + " not kept)");
+    for (uint32_t c = dropped + 1; c <= n; ++c) lines.push_back(job->ChildText(handle, c));
+    return lines;
+}
+
+}  // namespace
 
 void TRunRecorder::Begin(TJob& job, StoreTime start) {
     if (begun_) return;
@@ -68,6 +97,11 @@
     // watch for other processes' changes of the store must not see as one.
     inner_.PostToMainThread([run = std::move(run), handles = std::move(handles), store,
                              watch = watch_, cancelled]() mutable {
+        // The history's settings; without a store an empty key, which reads
+        // as the defaults.
+        const TRegKey base =
+            store ? TRegKey(store, std::string(kProductKeyPath) + "\\base", false) : TRegKey();
+        const uint32_t outputLines = HistoryOutputLinesSetting(base);
         for (size_t i = 0; i < handles.size(); ++i) {
             // The module sent its cost before its run returned, so it is here.
             if (watch)
@@ -85,9 +119,7 @@
                 run.Actions[i].Status = a->Status.Get();
                 run.Actions[i].Status2 = a->Status2.Get();
             }
-            const uint32_t n = a->Job()->ChildCount(handles[i]);
-            for (uint32_t c = 1; c <= n; ++c)
-                run.Actions[i].Output.push_back(a->Job()->ChildText(handles[i], c));
+            run.Actions[i].Output = RecordedOutputLines(*a, outputLines);
         }
         run.Status = "Completed";
         for (size_t i = 0; i < run.Actions.size(); ++i) {
@@ -110,7 +142,6 @@
         if (!store) return;
         auto history = TRunHistory::Open(*store);
         if (!history) return;
-        TRegKey base(store, std::string(kProductKeyPath) + "\\base", false);
         history->Add(run, HistoryRunsSetting(base));
     });
 }
